When the AAC sink writes its .adts file, a sample too large for the 13-bit ADTS frame length goes out without any notice, leaving a file that players may lose sync on. Print a stream-check warning for the first such sample of each sample entry, without failing the track.

When an output file is open, adts_validator_sample_ready passes sample->size straight to adts_header and writes the resulting 7 bytes. The frame length in an ADTS header has 13 bits and counts the header itself, so the largest value is 8191 and the largest payload is 8184 bytes. Nothing between the out_file test and the header call looks at that limit. For a larger sample the header cannot carry the true length, and a reader that follows the length field lands in the middle of the payload.

I want a warning, not a failure. A non-zero result from a sink stops playback, and the MP4 sample itself may be perfectly valid, because the limit belongs to the ADTS wrapping only. For the same reason the test sits after the out_file check: a run without output writes no header and has nothing to warn about. Putting the test in adts_header would be worse, because that function does not know the track, and an existing test calls it directly with a size of 9000. sv_report suits the message, since its lines reach the console as stream checks and a line containing WARNING is also handed to the findings recorder.

A track with one oversized sample may well have many, so I keep a flag in adts_entry_checks_t and report the first one per sample entry. That record already carries state from one sample of an entry to the next. Comparing the payload size with a precomputed maximum also avoids adding 7 to a 32-bit size.

A 9000-byte sample needs a frame length of 9007. If es_adts_header keeps the low 13 bits, which it probably does, the header says 815. Today that passes silently; with the change the header is the same, but a warning names the track, the entry, 9000 and 8184. A sample of 8184 bytes gives exactly 8191 and stays silent, while 8185 is the first size that warns. A test should pin both sides of that boundary, a single warning for two oversized samples of one entry, a result of 0, and silence when no_output is set.

@@ -35,7 +35,14 @@
     // Carries the element check's state (done, access units seen) from one sample of this entry to
     // the next.
     aac_element_check_t elements;
+    // Set once a sample of this entry was reported as too large for an ADTS frame, so that a
+    // track full of them gives one line per entry.
+    bool oversize_reported = false;
 };
+
+// The frame length of an ADTS header has 13 bits and counts the 7 header bytes too; this is what
+// is left for the payload.
+constexpr uint32_t k_adts_max_payload = (1u << 13) - 1 - 7;
 
 struct adts_validator_t : es_sink_t {
     es_file_t out_file;
@@ -234,6 +241,15 @@
     if (!p_adts_validator->out_file) {
         return 0;
     }
+    // The limit is one of the ADTS output, not of the MP4 track, so the sample is still written
+    // and the stream does not fail.
+    if (sample->size > k_adts_max_payload && !checks.oversize_reported) {
+        checks.oversize_reported = true;
+        sv_report("WARNING: track_ID %u: sample entry %u: a sample of %u bytes does not fit the ADTS frame length "
+                  "(at most %u bytes)",
+                  p_adts_validator->track_ID, p_adts_validator->sample_entries[i].entry_number, sample->size,
+                  k_adts_max_payload);
+    }
     unsigned char header[7];
     adts_header(&p_adts_validator->sample_entries[i], sample->size, header);
     FILE* out = p_adts_validator->out_file.get();
